When a timed load returns the wrong number of movies, catalog_bench stops with "the load did not read every movie". That gives neither the two counts nor the catalog. The conversion and the recovering loads of the intact and of the converted catalog are not held to their movie count at that point, so one that lost movies can look fast and reach the report. A wrong count in any of these four should end the run, with a message that names the measurement, both counts and the generated catalog. If catalogs are kept between runs, it should also say how to get a fresh one.

Load is strict today: it compares result.Movies with the movies argument and throws when they differ. The strictness is right, because LoadFromFile treats a damaged record as the end of the movies and still succeeds, so a short load is a fast load. The text it throws is the weak part. "the load did not read every movie" does not say whether one movie is missing or nearly all of them, and it does not say which catalog was being read, although the same function serves every catalog passed to it.

The other measurements have the opposite problem. Convert takes the result of MeasureConvert and goes straight on to the peak memory and the optional cases. The recovering load of the stored catalog is assigned to *storedLoad without a look at its count, and the intact result in DamagedCatalogs goes directly into a table row. The intact row does print its count, but nobody is told that the number is wrong. A reader would have to know the expected size to notice, and the time beside it would look better than it deserves.

I want one rule for these four results, so I put the comparison and the wording into a single member function, RequireEveryMovie, and call it after each measurement. Repeating the throw with a longer string in every place would let the wordings drift apart. A free function would also work for the counts, but the advice about kept data depends on Options, which TRun holds, so a member is the natural place.

Take a catalog of 200,000 movies whose record 1,201 is damaged. The load succeeds with 1,200 movies, and the present message is just "the load did not read every movie". With the new lines it reads "the load counted 1,200 movies instead of 200,000 (generated catalog: ...)", with the path in the brackets. For a conversion of 10,000 movies that counts 9,999, the present lines return the result as if nothing had happened. The new lines throw "the conversion counted 9,999 movies instead of 10,000", again followed by the path.

Kept data deserves its own sentence. TDataFolder generates a catalog unless a complete one is kept, so with --keep a file damaged after it was generated can be picked up by each later run, which then fails in the same way. The message therefore adds which folder to remove, and the folder is the parent of CatalogPath because every shape has its own subfolder. I add this only when KeepData is set and Folder is not empty, since a data folder made under the temporary directory is always removed. The advice is conditional, "if that catalog is damaged", because a fault in the loader itself would give the same wrong count.

The order of the calls matters a little. In Convert the check stands directly after the timing, before the peak memory and the extra cases, so a conversion that lost movies does not cost several more measurements first. The comparison stays an inequality, so too many movies are refused as well as too few, and the wording "counted N movies instead of M" fits both directions. For the stored catalog, the file loaded is the converted one, so I call the path the generated catalog rather than claim that it is the file that was read.

I rely on MeasureConvert and the two recovering measurements filling in Movies. The intact row prints that field as its size, and the others are probably filled in the same way, but a quick run has to confirm it, because a field left at 0 would now stop the benchmark. The exception type remains std::runtime_error, so a wrong count is still a failed run and not a usage error.

A test should pin down that a quick run on sound catalogs still finishes, and that a kept catalog with a damaged record makes the run fail with both counts and the folder to remove in its message. The same damage without --keep should give the counts and the path, but no advice about removing anything.

@@ -113,12 +113,27 @@
 
   explicit TRun(const bench::TBenchOptions& options) : Options(options), Data(options.Folder, options.KeepData) {}
 
+  // Ends the run when `what` counted another number of movies than `catalog` was generated with.
+  // A load that meets a damaged record succeeds with the movies before it and would look fast, so
+  // such a result must not enter the table.
+  void RequireEveryMovie(const TCaseResult& result, int movies, const std::string& what,
+                         const bench::TGeneratedCatalog& catalog) const {
+    if (result.Movies == movies) return;
+    std::string text = what + " counted " + bench::CountText(result.Movies) + " movies instead of " +
+                       bench::CountText(movies) + " (generated catalog: " + catalog.CatalogPath + ")";
+    // Later runs reuse a kept catalog and would fail in the same way, so the message says how to
+    // get a new one. Without a folder of the user's the data is always removed, kept or not.
+    if (Options.KeepData && !Options.Folder.empty()) {
+      const std::string folder = std::filesystem::path(catalog.CatalogPath).parent_path().string();
+      text += "; if that catalog is damaged, remove " + folder + " to have it generated again";
+    }
+    throw std::runtime_error(text);
+  }
+
   TCaseResult Load(const bench::TGeneratedCatalog& catalog, int movies, int repetitions) {
     Progress("timing load of " + bench::MebibytesText(catalog.CatalogBytes));
     const TCaseResult result = bench::MeasureLoad(catalog, repetitions);
-    // A load that stopped early would look fast, so a wrong movie count ends the run instead of
-    // entering the table.
-    if (result.Movies != movies) throw std::runtime_error("the load did not read every movie");
+    RequireEveryMovie(result, movies, "the load", catalog);
     return result;
   }
 
@@ -192,6 +207,9 @@
     const bench::TGeneratedCatalog catalog = Data.Catalog(shape);
     Progress("timing conversion");
     const TCaseResult result = bench::MeasureConvert(catalog, repetitions);
+    // Checked before the extra measurements, which would be wasted on a conversion that lost
+    // movies.
+    RequireEveryMovie(result, movies, "the conversion", catalog);
     if (peakMemory != nullptr) *peakMemory = ConversionPeakMemory(catalog);
     if (otherCase != nullptr) {
       Progress("timing conversion of picture names in other case");
@@ -206,6 +224,8 @@
     if (storedLoad != nullptr) {
       Progress("timing the recovering load of the catalog with its pictures stored");
       *storedLoad = bench::MeasureRecoveringLoadOfStored(catalog, repetitions);
+      // The file loaded here is the converted one; the message names the catalog it came from.
+      RequireEveryMovie(*storedLoad, movies, "the recovering load of the converted catalog", catalog);
     }
     // Comes last because the measurements above all work on this catalog; the shape is what
     // identifies it to the data folder.
@@ -312,6 +332,8 @@
       // Both sides load the same intact catalog, so the ratio shows what the recovering load costs
       // when there is nothing to recover.
       const TCaseResult intact = bench::MeasureRecoveringLoadOfIntact(catalog, Options.Repetitions);
+      // With nothing to recover, no movie may be missing either.
+      RequireEveryMovie(intact, Options.LoadMovies, "the recovering load of the intact catalog", catalog);
       Table.AddRow({"recovering load, list destroyed, intact catalog",
                     bench::CountText(intact.Movies) + " movies, " + bench::MebibytesText(intact.Bytes),
                     bench::SpreadText(intact.Times.Wall), CpuText(intact),
